The recorded-pass tests for TXYZPlot don't check how large a marker is drawn when the point size or the device-pixel ratio changes. On a high-density screen, a marker that is one pixel too small, or that sits off its point, would go unnoticed. Please add cases that fix the exact square drawn for a marker at several point sizes and ratios. They should include fractional ratios where the side has to be rounded, both up and down. The existing origin cross cases must keep checking what they check today.

The origin cross test builds a plot seen flat and without perspective, renders it on 201 x 101 pixels and compares four recorded operations. It calls RenderTo without a ratio, so it runs at the default of 1.0, and it never sets a point size. The summary at the top of the file names the stages, the corner tables, the label settings and the origin cross, but says nothing about marker sizes. That is the gap I want to close.

The rule is already written down in the program. The comment on TPlotSizes says a marker's side is 2 x PointSize x Scale rounded half up, and its lead, the pixels before the point's own, is half the side rounded down. RenderTo takes the ratio as its fourth argument, with width and height given in device pixels. So the expected squares follow from documented behaviour, and the program itself should not need to change.

The flat view suits this well because its positions can be worked out by hand. With XMax at 41 the X range is -39 to 41, so the data origin lands at 200 * 41 / 80 = 102.5. With ZMax at 21 it lands at 100 * 21 / 40 = 52.5 from the top. Truncated, that is pixel 102,52, which is well inside the picture. The canvas size is in device pixels, so this pixel stays the same when only the ratio changes, and any difference in the recorded rectangle comes from the marker's size alone.

Today that setup sits inside originCrossTruncatesAfterItsArm as eleven calls on the plot. Copying them into a second test would leave two versions that could drift apart. I move them into a helper, SeeFlat, which takes the plot and the two range maxima. It makes the same calls in the same order, so the cross test still renders the same picture and compares the same operations.

I considered adding a ratio to the whole-pass test instead. That would multiply a table that already combines views with axis styles, and a failure there would be buried in a long list of operations. I also considered calling TPlotSizes::Of directly, but that would only check the arithmetic and not that the drawing uses it. Looking at the rectangle recorded on the canvas covers both steps.

At point size 1 and ratio 1 the side is 2 and the lead 1, so the marker is "rect 101,51 103,53". At ratio 1.25 the side is 2.5, which rounds half up to 3, while the lead stays 1, giving "rect 101,51 104,54". Under the present lines the second input is never rendered, so a side left at 2 would pass unnoticed. With the new row the comparison fails.

Two further rows guard against plausible mistakes in the order of rounding. Point size 3 at ratio 1.5 gives a side of 9 and a lead of 4, so the square runs from 98,48 to 107,57. Code that rounded the half-size first and then doubled it would get 5 and a side of 10. Point size 2 at ratio 1.1 gives 4.4, which must round down to 4, so code that always rounds up fails there. The rows at ratio 2 and at size 3 with ratio 1 cover the plain whole-number cases.

The test draws a set holding a single point at the data origin. TXYZPointSet defaults to dsMarkers, so only the array and the three counts need setting. The set and its point are declared before the plot, because the plot only holds pointers to them. The helper turns the axes and labels off, and the background is recorded as a fill, so the "rect " entries should be just this marker. I compare the whole filtered list with a one-element list, which also catches a marker that is drawn twice or not at all.

I leave out a point size of 0. TPlotSizes keeps a side of at least 1, but whether SetPointSize accepts 0 unchanged still has to be checked, and a row about that would test the setter more than the scaling. I also leave out sizes near the upper limit, since they say nothing about rounding. Pen width is not something this canvas records, so the test makes no claim about it.

Besides the helper and the new test, the private slots need the two declarations, and the summary at the top should mention the marker squares so that it still describes the file. Each row's name carries the point size, the ratio and the expected side, so a failing row already says which rounding went wrong. The expected rectangles are written as literals and not computed in the test, so the test does not simply repeat the formula it is meant to check.

@@ -1,7 +1,8 @@
 // One drawing pass of TXYZPlot, recorded: the order of the stages (far box,
 // axes and labels, origin, point sets, near box), the faces, planes, axes
 // and labels drawn from each of the eight far corners in every axis style,
-// the label settings of each axis, and the origin cross at the client edge.
+// the label settings of each axis, the origin cross at the client edge, and
+// the squares of the markers by point size and device-pixel ratio.
 //
 // The expected pixels come from a projection written here from the
 // geometry's formulas, not from the plot's own projector.
@@ -265,6 +266,23 @@
     return ops;
 }
 
+// Sets the plot to be seen flat along Y, without perspective, box or labels,
+// with ranges 80 wide in X and 40 high in Z that end at xMax and zMax.
+void SeeFlat(TXYZPlot& plot, double xMax, double zMax)
+{
+    plot.SetAutoRedraw(false);
+    plot.SetAxisStyle(asNone);
+    plot.SetShowLabels(false);
+    plot.SetPhi(0);
+    plot.SetPsi(0);
+    plot.SetPerspectiveOn(false);
+    plot.SetXMin(xMax - 80);
+    plot.SetXMax(xMax);
+    plot.SetZMin(zMax - 40);
+    plot.SetZMax(zMax);
+    plot.SetFitToScreen(true);
+}
+
 }   // namespace
 
 class TestXYZPlotPass : public QObject {
@@ -277,6 +295,8 @@
     void labelSettingsPerAxis();
     void originCrossTruncatesAfterItsArm_data();
     void originCrossTruncatesAfterItsArm();
+    void markerSquareFollowsSizeAndRatio_data();
+    void markerSquareFollowsSizeAndRatio();
 };
 
 void TestXYZPlotPass::wholePassFromEveryFarCorner_data()
@@ -442,17 +462,7 @@
     QFETCH(double, zMax);
     QFETCH(QStringList, cross);
     TXYZPlot plot;
-    plot.SetAutoRedraw(false);
-    plot.SetAxisStyle(asNone);
-    plot.SetShowLabels(false);
-    plot.SetPhi(0);
-    plot.SetPsi(0);
-    plot.SetPerspectiveOn(false);
-    plot.SetXMin(xMax - 80);
-    plot.SetXMax(xMax);
-    plot.SetZMin(zMax - 40);
-    plot.SetZMax(zMax);
-    plot.SetFitToScreen(true);
+    SeeFlat(plot, xMax, zMax);
     RecordingCanvas canvas;
     plot.RenderTo(canvas, 201, 101);
     const int at = canvas.Ops.indexOf("pen 0");
@@ -460,5 +470,38 @@
     QCOMPARE(canvas.Ops.mid(at + 1, 4), cross);
 }
 
+// A marker's side is 2 x point size x ratio, rounded half up; half the side,
+// rounded down, lies before the point's pixel.
+void TestXYZPlotPass::markerSquareFollowsSizeAndRatio_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("square");   // around the pixel 102,52
+    QTest::newRow("size 1, ratio 1: side 2") << 1 << 1.0 << "rect 101,51 103,53";
+    QTest::newRow("size 1, ratio 1.25: side 2.5, up to 3") << 1 << 1.25 << "rect 101,51 104,54";
+    QTest::newRow("size 1, ratio 2: side 4") << 1 << 2.0 << "rect 100,50 104,54";
+    QTest::newRow("size 2, ratio 1.1: side 4.4, down to 4") << 2 << 1.1 << "rect 100,50 104,54";
+    QTest::newRow("size 3, ratio 1: side 6") << 3 << 1.0 << "rect 99,49 105,55";
+    QTest::newRow("size 3, ratio 1.5: side 9") << 3 << 1.5 << "rect 98,48 107,57";
+}
+
+void TestXYZPlotPass::markerSquareFollowsSizeAndRatio()
+{
+    QFETCH(int, pointSize);
+    QFETCH(double, ratio);
+    QFETCH(QString, square);
+    TXYZPoint origin(0, 0, 0);   // drawn at 102.5, 52.5
+    TXYZPointSet set;
+    set.Points = &origin;
+    set.Columns = set.Rows = set.Count = 1;
+    TXYZPlot plot;
+    SeeFlat(plot, 41, 21);
+    plot.SetPointSize(pointSize);
+    plot.PointSets << &set;
+    RecordingCanvas canvas;
+    plot.RenderTo(canvas, 201, 101, ratio);
+    QCOMPARE(canvas.Ops.filter(QStringLiteral("rect ")), QStringList{square});
+}
+
 QTEST_MAIN(TestXYZPlotPass)
 #include "tst_xyzplotpass.moc"
